The base64 checks encode and decode no input longer than three bytes, so nothing shows that a second group comes out right. The strict decoders are tested only on a few hand-picked bad strings, which leaves most characters and most forms of a short final group untried. Extend the tests so that they cover inputs of many lengths, every possible byte as the first character, and every possible last character of a short final group, for standard base64, URL-safe base64 and base32. Tokens and stored values depend on these decoders refusing exactly what the header says.

The table in `EncodeBothForms` starts with the empty string and goes up to `foo` and one three-byte binary value. In base64, three bytes make exactly one group of four characters, so each of those inputs fits into a single group. An encoder that handled the first group correctly and then lost its position in the input would still satisfy that table. The base32 table does better, because it reaches `foobar` and ten bytes of `\xff`, but ten equal bytes say little about the order of the groups.

The refusals have a similar gap. The list in `DecodeIsStrict` contains `Zh`, whose second character carries non-zero unused bits, but it has no three-character string with that fault. The other entries cover padding, a length of one, characters of the standard alphabet and a space. These are sensible examples, yet they try only a handful of the 256 values a `char` can hold.

The header states the contract precisely: a character outside the alphabet fails, and unused bits that are not zero fail. Both rules range over small finite sets, so I can check them exhaustively instead of guessing which examples matter. A loop is also easier to trust than a longer list of bad strings, because the expected answer comes from one arithmetic rule.

For the alphabets I write the three RFC 4648 strings in value order and add a helper, `ExpectAlphabet`. It builds eight `A` characters, replaces the first with each byte value in turn, and compares whether decoding succeeds with whether the alphabet contains that character. Eight characters are a whole number of groups in both base64 and base32, so neither the length nor unused bits can be the cause of a refusal. When decoding succeeds, the helper also checks the first byte, which is the character's value shifted to the top of that byte.

That expected byte is `v * 256 / alphabet.size()`. With 64 characters it multiplies the value by 4, and with 32 characters it multiplies it by 8. For example, `-` has value 62 in the URL-safe alphabet, so `-AAAAAAA` must start with byte 248, while the standard decoder must refuse the same string. For base32, `7` has value 31 and also gives 248. The present `Zm/v` entry shows only that one foreign character is refused by the URL-safe decoder.

Two groups of byte values deserve attention in that loop. The NUL byte must not shorten the input, and it does not, because the test passes a `std::string` that converts to a `std::string_view` with its full length. Values from 128 upwards may be negative as `char`, which is where a lookup table indexed without a cast goes wrong. The `=` character is included too, and at the front of a string it is misplaced padding, so the expected refusal agrees with the header.

For the short final groups, the rule depends on how many characters remain. In base64, two characters hold 12 bits for one byte, so 4 bits are unused, and three characters hold 18 bits for two bytes, so 2 are unused. The last character is therefore acceptable only when its value is a multiple of 16 or of 4. Take `AA9` in the URL-safe form: `9` has value 61, which is not a multiple of 4, so it must be refused, while `AA8` with value 60 must pass. Nothing in the `DecodeIsStrict` list would notice if `AA9` were accepted.

Base32 has four possible tails, of 2, 4, 5 and 7 characters, with 2, 4, 1 and 3 unused bits. Padding is optional there, so I check each tail both bare and filled with `=` to eight characters, and the answer must be the same both ways. Standard base64 requires its padding, so its tails carry `==` or `=`, and the URL-safe tails carry none.

The length loops use `Bytes`, which steps by 37 from 200. Since 37 is odd, the values do not repeat within 256 bytes, so swapped or repeated groups cannot go unnoticed. I go up to 40 bytes for base32 and 48 for base64, which passes through each remainder several times. The loops check the encoded length as well as the decoded bytes: for base32 that is `(n * 8 + 4) / 5`, which gives 16 characters for 10 bytes, as the header promises.

A round trip alone could hide an encoder and a decoder that share the same mistake. For that reason I also add the remaining RFC 4648 base64 vectors, `foob`, `fooba` and `foobar`, to the table with fixed outputs. `foob` must become `Zm9vYg==` in the standard form and `Zm9vYg` in the URL-safe one.

The exhaustive character check covers only the first position of a string, and the tail check only the last character, so a fault specific to a middle position would still depend on the existing examples. I accept that, since trying all positions would multiply the loops for little gain. The existing cases all stay as they are. I also include the standard headers for the types this test names directly, instead of relying on `base/base64.h` to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base64.h"
 
@@ -8,6 +12,33 @@
 namespace {
 
 std::vector<uint8_t> B(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The alphabets of RFC 4648, in the order of their values.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kURLAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// n bytes, no value twice within 256 of them.
+std::vector<uint8_t> Bytes(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(200 + i * 37);
+  return out;
+}
+
+// Checks that decode takes the characters of alphabet, each with its value, and no others.
+void ExpectAlphabet(Result<std::vector<uint8_t>> (*decode)(std::string_view), std::string_view alphabet) {
+  for (int c = 0; c < 256; ++c) {
+    std::string s(8, 'A');  // whole groups in base64 and in base32
+    s[0] = static_cast<char>(c);
+    size_t v = alphabet.find(s[0]);
+    Result<std::vector<uint8_t>> got = decode(s);
+    EXPECT_EQ(got.has_value(), v != std::string_view::npos) << c << " against " << alphabet;
+    if (!got || v == std::string_view::npos) continue;
+    EXPECT_EQ(got->front(), v * 256 / alphabet.size()) << c << " against " << alphabet;
+  }
+}
 
 TEST(Base64Test, EncodeBothForms) {
   struct Case {
@@ -17,6 +48,9 @@
       {"f", "Zg==", "Zg"},
       {"fo", "Zm8=", "Zm8"},
       {"foo", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
       {"\xfb\xff\xbf", "+/+/", "-_-_"},
   };
   for (const auto& c : cases) {
@@ -35,6 +69,11 @@
       {"foobar", "MZXW6YTBOI"}, {std::string(10, '\xff'), "7777777777777777"},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeBase32(B(c.in)), c.out) << c.in;
+  for (size_t n = 0; n <= 40; ++n) {
+    std::string encoded = EncodeBase32(Bytes(n));
+    EXPECT_EQ(encoded.size(), (n * 8 + 4) / 5) << n;
+    EXPECT_EQ(DecodeBase32(encoded).value(), Bytes(n)) << n;
+  }
 }
 
 TEST(Base64Test, Base32Decoding) {
@@ -76,9 +115,44 @@
   }
 }
 
+TEST(Base64Test, Base32EveryCharacterAndTail) {
+  ExpectAlphabet(DecodeBase32, kBase32Alphabet);
+  struct Tail {
+    size_t chars, unused;  // characters in the last group, bits of them that no byte takes
+  };
+  for (const Tail& t : {Tail{2, 2}, Tail{4, 4}, Tail{5, 1}, Tail{7, 3}}) {
+    for (size_t v = 0; v < kBase32Alphabet.size(); ++v) {
+      bool want = v % (size_t{1} << t.unused) == 0;
+      std::string s = std::string(t.chars - 1, 'A') + kBase32Alphabet[v];
+      EXPECT_EQ(DecodeBase32(s).has_value(), want) << s;
+      s.resize(8, '=');
+      EXPECT_EQ(DecodeBase32(s).has_value(), want) << s;
+    }
+  }
+}
+
 TEST(Base64Test, DecodeIsStrict) {
   for (const char* bad : {"Zg==", "Z", "Zh", "Zm9v+", "Zm/v", "Zm 9v"}) {
     EXPECT_FALSE(DecodeBase64URL(bad)) << bad;
+  }
+}
+
+TEST(Base64Test, EveryLengthCharacterAndTail) {
+  for (size_t n = 0; n <= 48; ++n) {
+    std::string std_form = EncodeBase64(Bytes(n)), url_form = EncodeBase64URL(Bytes(n));
+    EXPECT_EQ(std_form.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(url_form.size(), (n * 4 + 2) / 3) << n;
+    EXPECT_EQ(DecodeBase64(std_form).value(), Bytes(n)) << n;
+    EXPECT_EQ(DecodeBase64URL(url_form).value(), Bytes(n)) << n;
+  }
+  ExpectAlphabet(DecodeBase64, kStandardAlphabet);
+  ExpectAlphabet(DecodeBase64URL, kURLAlphabet);
+  // Two characters leave 4 bits unused, three leave 2; all of them must be zero.
+  for (size_t v = 0; v < 64; ++v) {
+    EXPECT_EQ(DecodeBase64(std::string("A") + kStandardAlphabet[v] + "==").has_value(), v % 16 == 0) << v;
+    EXPECT_EQ(DecodeBase64(std::string("AA") + kStandardAlphabet[v] + "=").has_value(), v % 4 == 0) << v;
+    EXPECT_EQ(DecodeBase64URL(std::string("A") + kURLAlphabet[v]).has_value(), v % 16 == 0) << v;
+    EXPECT_EQ(DecodeBase64URL(std::string("AA") + kURLAlphabet[v]).has_value(), v % 4 == 0) << v;
   }
 }
 
